The operand range of an operation at a given level is written down twice: once where the operation is chosen and again where the level is chosen. For Add, Subtract, Multiply and Divide the two must agree, yet nothing ties them together, so tuning one order of clicks can silently miss the other. Algebra and Roman really do differ by order, and that is hard to spot. I want the ranges of all six operations kept together, with those differences plain to see. The ranges, signs, label positions and the selection presented at opening must stay as they are.

The operand range lives in `Module1::Low` and `Module1::High`, and whichever selection handler ran last wrote it. The operation handlers pass three ranges to `arithmeticOperation` or `byLevel`, which picks one by the selected level. The level handlers go the other way: `Medium_Action` and `Hard_Action` start from a default range `r` and overwrite it through a chain of tests on `Divide`, `Add`, `Subtract` and `Algebra`. They then hand `levelSelected` a separate range for Roman.

So the same fact appears in two shapes. The Subtract range at Hard is 81 to 5000 in `Subtract_Action`, and it is 81 to 5000 again in a branch of `Hard_Action`. If someone lowers the upper bound in the first place only, clicking Subtract with Hard selected gives the new range, while clicking Hard with Subtract selected gives the old one. Both compile, and the user sees a difficulty that depends on the order of clicks.

The level handlers also hide some of their cases. `Medium_Action` names Divide, Subtract and Algebra, and a comment says that its default serves Add, Multiply, Roman or no operation. `Hard_Action` has a different default with a different set of names. To learn the range of Add at Medium, I have to read the chain and notice that Add is absent from it. A table answers that question directly.

Not every pair agrees, however. Algebra at Medium gives 10 to 50 through `Algebra_Action` but 2 to 10 through `Medium_Action`. At Hard it gives 50 to 500 one way and 2 to 30 the other. Roman at Hard gives 50 to 250 through `Roman_Action` and 50 to 500 through `Hard_Action`. I can't tell from these lines whether those differences are wanted, and evening them out would change the problems a user gets, so I keep them and make them explicit.

My plan is a small array of three ranges per operation, indexed by level, and an `OperationRule` for each operation that points at two such arrays: `byOperation` and `byLevel`. The four arithmetic rules point both members at the same array, so their ranges cannot drift apart. Algebra and Roman point at two arrays written next to each other, so the disagreement is visible at a glance. A single array per operation would be simpler, but it could not express those two cases.

The rule also holds the accessor of the radio button, the handler and the sign. That lets one lookup, `selectedOperation`, replace both the chains in the level handlers and the list of pairs in `presentSelection`. The operations keep the order Add, Subtract, Multiply, Divide, Algebra, Roman, which `presentSelection` tests today. The levels get a matching `kLevels` list in the order Easy, Medium, Hard, and the position in that list doubles as the index into the ranges.

I considered leaving the handlers alone and only naming the repeated ranges as constants. That would remove the duplicate numbers but keep the `else if` chains, and a chain that names the wrong constant is as easy to miss as a wrong number. Moving the choice into data removes that kind of mistake. I also keep all nine public handlers, because the control setup binds each of them to its button.

Having no selection needs care on both sides. With no level selected, `byLevel` calls neither `setRange` nor its callback, so the previous range stays in force. `setOperationRange` keeps that by returning -1 without touching the range, and `Algebra_Action` and `Roman_Action` only lay out their row when the result is at least 0. With no operation selected, the level handlers use 2 to 10, 11 to 80 and 41 to 250, which are exactly the Multiply ranges, so `levelSelected` falls back to `kMultiply` and says so in a comment.

Take Hard clicked while Divide is selected. At present `r` starts as 41 to 250, the first test replaces it with 11 to 75, and `levelSelected` sets that range. With the table, `selectedOperation` returns `&kDivide`, and `byLevel[kHard]` is the third entry of `kDivideRanges`, again 11 to 75. Clicking Divide while Hard is selected reads the same entry through `byOperation`, where today it reads a separate literal in `Divide_Action`.

Roman at Hard shows the other case. Today `levelSelected` first sets the default 41 to 250 and then replaces it with the `romanRange` of 50 to 500. The new code sets 50 to 500 once, from `kRomanRangesByLevel`, while `Roman_Action` still takes 50 to 250 from `kRomanRangesByOperation`. The short-lived default disappears, and the range in force when the timer is set is unchanged.

The algebra label positions have the same two routes. The local `kLayouts` arrays in `Algebra_Action` and `levelSelected` differ only in their Hard entry, and the comment above the Hard layouts already explains that the positions in force are those written last. I move both arrays beside the layouts they list, so all of the route-dependent data is read the same way. The layout values themselves are not touched.

`arithmeticOperation` also spells out eleven visibility calls, nine hiding the equation labels and two showing `A` and `Operator`. The header describes `showArithmeticRowOnly` as hiding the equation and showing A, B and the sign, and the Roman path already uses it. Calling it here says the same in one line. The one extra effect is that `B` is explicitly made visible as well, which is harmless because the operand row needs `B` anyway. The call stays after `resetProblemArea` and before `Timer1` is set.

The sign becomes a `char16_t` in the rule, with the division sign as U+00F7 as before, and it is turned into a `QString` where the label is written. Algebra hides `Operator`, so its sign is never read and holds a null character. The new lookup functions take the window by const reference and call the accessors through member pointers. The accessors are const, so this needs no change to the header.

A test should pin all eighteen pairs of operation and level, each reached in both orders, by comparing `Module1::Low` and `Module1::High` after the handler runs. Algebra at Medium and Hard and Roman at Hard deserve explicit expectations for both orders, so nobody later merges the arrays by accident. It should also cover a level chosen with no operation, an operation chosen with no level, and the four arithmetic signs. Selecting with `setValue` raises no Action, so a test can set up the buttons first and then call just the handler it means to check.

@@ -1,5 +1,6 @@
 // Choosing a level or an operation: the operand range, the layout of the
-// problem rows, and a new problem 50 ms later (Timer1).
+// problem rows, and a new problem 50 ms later (Timer1). The ranges and signs
+// stand together in the tables below; the handlers only look them up.
 #include "drill/window1.h"
 
 #include "app/module1.h"
@@ -18,6 +19,50 @@
     Module1::Low = r.low;
     Module1::High = r.high;
 }
+
+// Positions in kLevels and in every table that has one entry per level.
+enum Level { kEasy, kMedium, kHard, kLevelCount };
+
+// Operand ranges at Easy, Medium and Hard.
+constexpr Range kAddRanges[kLevelCount] = {{2, 10}, {11, 80}, {41, 1250}};
+constexpr Range kSubtractRanges[kLevelCount] = {{2, 10}, {21, 650}, {81, 5000}};
+constexpr Range kMultiplyRanges[kLevelCount] = {{2, 10}, {11, 80}, {41, 250}};
+constexpr Range kDivideRanges[kLevelCount] = {{2, 10}, {6, 25}, {11, 75}};
+// For Algebra and Roman the range depends on which was chosen last, the
+// operation or the level.
+constexpr Range kAlgebraRangesByOperation[kLevelCount] = {{2, 10}, {10, 50}, {50, 500}};
+constexpr Range kAlgebraRangesByLevel[kLevelCount] = {{2, 10}, {2, 10}, {2, 30}};
+constexpr Range kRomanRangesByOperation[kLevelCount] = {{2, 10}, {10, 50}, {50, 250}};
+constexpr Range kRomanRangesByLevel[kLevelCount] = {{2, 10}, {10, 50}, {50, 500}};
+
+struct OperationRule {
+    fw::RadioButton* (Window1::*button)() const;
+    void (Window1::*select)();
+    char16_t sign;             // not read for Algebra, which hides the sign
+    const Range* byOperation;  // in force after the operation was chosen
+    const Range* byLevel;      // in force after the level was chosen
+};
+
+constexpr OperationRule kAdd{&Window1::Add, &Window1::Add_Action, u'+', kAddRanges, kAddRanges};
+constexpr OperationRule kSubtract{&Window1::Subtract, &Window1::Subtract_Action, u'-', kSubtractRanges,
+                                  kSubtractRanges};
+constexpr OperationRule kMultiply{&Window1::Multiply, &Window1::Multiply_Action, u'x', kMultiplyRanges,
+                                  kMultiplyRanges};
+constexpr OperationRule kDivide{&Window1::Divide, &Window1::Divide_Action, u'\u00F7', kDivideRanges, kDivideRanges};
+constexpr OperationRule kAlgebra{&Window1::Algebra, &Window1::Algebra_Action, u'\0', kAlgebraRangesByOperation,
+                                 kAlgebraRangesByLevel};
+constexpr OperationRule kRoman{&Window1::Roman, &Window1::Roman_Action, u'+', kRomanRangesByOperation,
+                               kRomanRangesByLevel};
+constexpr const OperationRule* kOperations[] = {&kAdd, &kSubtract, &kMultiply, &kDivide, &kAlgebra, &kRoman};
+
+struct LevelRule {
+    fw::RadioButton* (Window1::*button)() const;
+    void (Window1::*select)();
+};
+
+constexpr LevelRule kLevels[kLevelCount] = {{&Window1::Easy, &Window1::Easy_Action},
+                                            {&Window1::Medium, &Window1::Medium_Action},
+                                            {&Window1::Hard, &Window1::Hard_Action}};
 
 // Where the algebra row's labels stand for one level. xVariable2 < 0: the
 // second half of the equation (X, sign, T) is hidden.
@@ -32,6 +77,10 @@
 // Hard; the positions in force are those written last.
 constexpr AlgebraLayout kAlgebraHardByOperation{66, 115, 144, 161, 203, 219, 265, true};
 constexpr AlgebraLayout kAlgebraHardByLevel{69, 115, 144, 161, 203, 219, 257, true};
+
+constexpr const AlgebraLayout* kLayoutsByOperation[kLevelCount] = {&kAlgebraEasy, &kAlgebraMedium,
+                                                                   &kAlgebraHardByOperation};
+constexpr const AlgebraLayout* kLayoutsByLevel[kLevelCount] = {&kAlgebraEasy, &kAlgebraMedium, &kAlgebraHardByLevel};
 
 } // namespace
 
@@ -100,20 +149,32 @@
     w.AlgebraOp2()->setText(QString());
 }
 
-// The first selected level picks its range; with none selected the range stays.
-template <class OnLevel>
-void byLevel(const Window1& w, Range easy, Range medium, Range hard, OnLevel onLevel)
-{
-    if (w.Easy()->Value()) {
-        setRange(easy);
-        onLevel(0);
-    } else if (w.Medium()->Value()) {
-        setRange(medium);
-        onLevel(1);
-    } else if (w.Hard()->Value()) {
-        setRange(hard);
-        onLevel(2);
-    }
+// The first selected level, or -1 with none selected.
+int selectedLevel(const Window1& w)
+{
+    for (int level = kEasy; level < kLevelCount; ++level)
+        if ((w.*kLevels[level].button)()->Value())
+            return level;
+    return -1;
+}
+
+// The selected operation, or nullptr with none selected.
+const OperationRule* selectedOperation(const Window1& w)
+{
+    for (const OperationRule* rule : kOperations)
+        if ((w.*rule->button)()->Value())
+            return rule;
+    return nullptr;
+}
+
+// The selected level picks the operation's range; with none selected the range
+// stays. Returns what selectedLevel found.
+int setOperationRange(const Window1& w, const OperationRule& rule)
+{
+    const int level = selectedLevel(w);
+    if (level >= 0)
+        setRange(rule.byOperation[level]);
+    return level;
 }
 
 } // namespace
@@ -122,22 +183,12 @@
 
 namespace {
 
-void arithmeticOperation(Window1& w, Range easy, Range medium, Range hard, const QString& sign)
-{
-    byLevel(w, easy, medium, hard, [](int) { });
-    w.Operator()->setText(sign);
+void arithmeticOperation(Window1& w, const OperationRule& rule)
+{
+    setOperationRange(w, rule);
+    w.Operator()->setText(QString(QChar(rule.sign)));
     w.resetProblemArea();
-    w.AlgebraOp1()->setVisible(false);
-    w.AlgebraOp2()->setVisible(false);
-    w.PValue()->setVisible(false);
-    w.QValue()->setVisible(false);
-    w.YValue()->setVisible(false);
-    w.TValue()->setVisible(false);
-    w.A()->setVisible(true);
-    w.Operator()->setVisible(true);
-    w.XVariable1()->setVisible(false);
-    w.XVariable2()->setVisible(false);
-    w.Equal()->setVisible(false);
+    w.showArithmeticRowOnly();
     w.Timer1()->setMode(1);
 }
 
@@ -145,28 +196,29 @@
 
 void Window1::Add_Action()
 {
-    arithmeticOperation(*this, {2, 10}, {11, 80}, {41, 1250}, QStringLiteral("+"));
+    arithmeticOperation(*this, kAdd);
 }
 
 void Window1::Subtract_Action()
 {
-    arithmeticOperation(*this, {2, 10}, {21, 650}, {81, 5000}, QStringLiteral("-"));
+    arithmeticOperation(*this, kSubtract);
 }
 
 void Window1::Multiply_Action()
 {
-    arithmeticOperation(*this, {2, 10}, {11, 80}, {41, 250}, QStringLiteral("x"));
+    arithmeticOperation(*this, kMultiply);
 }
 
 void Window1::Divide_Action()
 {
-    arithmeticOperation(*this, {2, 10}, {6, 25}, {11, 75}, QString(QChar(0x00F7)));
+    arithmeticOperation(*this, kDivide);
 }
 
 void Window1::Algebra_Action()
 {
-    static constexpr const AlgebraLayout* kLayouts[] = {&kAlgebraEasy, &kAlgebraMedium, &kAlgebraHardByOperation};
-    byLevel(*this, {2, 10}, {10, 50}, {50, 500}, [this](int level) { layAlgebraRow(*this, *kLayouts[level]); });
+    const int level = setOperationRange(*this, kAlgebra);
+    if (level >= 0)
+        layAlgebraRow(*this, *kLayoutsByOperation[level]);
     XVariable1()->setVisible(true);
     A()->setVisible(false);
     Operator()->setVisible(false);
@@ -188,9 +240,10 @@
 
 void Window1::Roman_Action()
 {
-    byLevel(*this, {2, 10}, {10, 50}, {50, 250}, [this](int) { showArithmeticRowOnly(); });
+    if (setOperationRange(*this, kRoman) >= 0)
+        showArithmeticRowOnly();
     B()->setLeft(154);
-    Operator()->setText(QStringLiteral("+"));
+    Operator()->setText(QString(QChar(kRoman.sign)));
     // A and B keep their texts until the new problem writes the two numerals.
     resetAnswerArea();
     Timer1()->setMode(1);
@@ -200,21 +253,20 @@
 
 namespace {
 
-void levelSelected(Window1& w, int level, Range range, Range romanRange)
-{
-    setRange(range);
+void levelSelected(Window1& w, Level level)
+{
+    const OperationRule* operation = selectedOperation(w);
+    // With no operation selected the Multiply ranges apply.
+    setRange((operation ? operation : &kMultiply)->byLevel[level]);
     // The full reset whatever the operation: A and B are emptied, B back at 154.
     w.resetProblemArea();
-    if (w.Algebra()->Value()) {
+    if (operation == &kAlgebra) {
         w.B()->setLeft(200);
         w.B()->setText(QStringLiteral("X"));
-        static constexpr const AlgebraLayout* kLayouts[] = {&kAlgebraEasy, &kAlgebraMedium, &kAlgebraHardByLevel};
-        layAlgebraRow(w, *kLayouts[level]);
+        layAlgebraRow(w, *kLayoutsByLevel[level]);
     }
-    if (w.Roman()->Value()) {
-        setRange(romanRange);
+    if (operation == &kRoman)
         w.showArithmeticRowOnly();
-    }
     w.Timer1()->setMode(1);
 }
 
@@ -222,51 +274,26 @@
 
 void Window1::Easy_Action()
 {
-    levelSelected(*this, 0, {2, 10}, {2, 10});
+    levelSelected(*this, kEasy);
 }
 
 void Window1::Medium_Action()
 {
-    Range r{11, 80};  // Add, Multiply, Roman or no operation
-    if (Divide()->Value())
-        r = {6, 25};
-    else if (Subtract()->Value())
-        r = {21, 650};
-    else if (Algebra()->Value())
-        r = {2, 10};
-    levelSelected(*this, 1, r, {10, 50});
+    levelSelected(*this, kMedium);
 }
 
 void Window1::Hard_Action()
 {
-    Range r{41, 250};  // Multiply, Roman or no operation
-    if (Divide()->Value())
-        r = {11, 75};
-    else if (Add()->Value())
-        r = {41, 1250};
-    else if (Subtract()->Value())
-        r = {81, 5000};
-    else if (Algebra()->Value())
-        r = {2, 30};
-    levelSelected(*this, 2, r, {50, 500});
+    levelSelected(*this, kHard);
 }
 
 void Window1::presentSelection()
 {
-    using Handler = void (Window1::*)();
-    const std::pair<fw::RadioButton*, Handler> operations[] = {
-        {Add(), &Window1::Add_Action},         {Subtract(), &Window1::Subtract_Action},
-        {Multiply(), &Window1::Multiply_Action}, {Divide(), &Window1::Divide_Action},
-        {Algebra(), &Window1::Algebra_Action}, {Roman(), &Window1::Roman_Action},
-    };
-    for (const auto& [button, handler] : operations)
-        if (button->Value())
-            return (this->*handler)();
-    const std::pair<fw::RadioButton*, Handler> levels[] = {
-        {Easy(), &Window1::Easy_Action}, {Medium(), &Window1::Medium_Action}, {Hard(), &Window1::Hard_Action}};
-    for (const auto& [button, handler] : levels)
-        if (button->Value())
-            return (this->*handler)();
+    if (const OperationRule* operation = selectedOperation(*this))
+        return (this->*operation->select)();
+    const int level = selectedLevel(*this);
+    if (level >= 0)
+        return (this->*kLevels[level].select)();
     Add()->setValue(true);
     Easy()->setValue(true);
     Add_Action();
